The CSV tests exercise next() and skip(), but not the way of reading that hands out a record's bytes first and turns them into cells later. They also read comma-separated input alone, although the reader accepts semicolons and tabs too, and nothing checks the line it reports for a record read successfully. A fault in any of these would pass unnoticed. Cover them: bytes split later must give the same records as the full reading, malformed input must name the same line, other separators must be honoured, and each record's starting line must be right.

The helpers here check the reader by sending one document through several ways of reading and requiring the same answer. SkippedWidths goes through skip(), RowRecords goes through the row form of next(), and the agreement test compares both with ReadRecords. The reader offers one more way that this comparison leaves out: nextBytes() appends a record's raw bytes to a string, and split() makes cells of them afterwards. That pair is meant for work spread over threads, so a mistake in it would probably show up only as wrong cells in a long sheet.

Two smaller gaps sit beside that one. Both helpers construct CsvReader with the encoding only, so the separator keeps its default, the comma, although the constructor also takes a semicolon or a tab. And line() is never asked for after a successful read. It matters more once split() is involved, because split() takes the line as an argument and needs it to name the right place in a CsvError.

The central addition is SplitRecords, a sibling of RowRecords. The simplest form would clear a string, call nextBytes(), split at once and repeat. I prefer to gather the whole document first and split afterwards, because that is the situation the interface is made for. nextBytes() promises to append, and a helper that cleared the string each time would never notice if it overwrote what was already there.

So SplitRecords keeps one string called batch and, for each record, the size of batch after the call together with reader.line(). For the document "a,b\r\n1,2\r\n" batch becomes "a,b1,2", since the line ends are left out, and the recorded pairs are 3 with line 1 and 6 with line 2. The second loop then cuts "a,b" and "1,2" back out and splits each one. If nextBytes() kept a CR or dropped a byte, the cells would no longer match those of ReadRecords.

Splitting after the reading has finished also shows that split() depends on nothing but its arguments and the reader's settings. By then the reader stands at the end of the input, so an implementation that looked at the current buffer or the current line would fail. I do not start threads in the test. They would add timing to a check that is about results, and the late split already separates the two steps.

RowRecords holds the loop that checks each cell's kind and number and collects the texts. SplitRecords needs exactly the same checks, because split() is documented to fill a row's cells as next() does. Copying the loop would let the two drift apart, so I move it into TextsOf, which takes a row and returns its texts. RowRecords keeps its expectations unchanged, only reached through that function.

The leftover number cell matters for split() as well. The row begins with the text "left over", the number 5.0 and the kind Number, and the first record has to erase all three. I give SplitRecords the same starting row, so a split() that wrote only the text would fail on its first cell.

With the helper in place, the agreement test needs one more expectation per document. Its documents already include quoted line breaks, a byte-order mark, lone CRs, trailing empty fields and a long text meant to cross the reader's blocks. Those are the inputs on which a record found by its bytes could differ from a record read field by field, so reusing them is better than inventing a second list.

Malformed input deserves its own test, since the error may surface in either step. A quote that never closes might be refused by nextBytes() while it looks for the line end, or by split() when it parses the bytes. The interface promises the same refusal as next() and does not fix the step, so the test wraps the whole of SplitRecords and compares only the line. For "a,b\r\n1,2\r\n3,x\"y\r\n" that line is 3. I add a document with an empty line before the bad record, "a\r\n\r\nx\"y\r\n", where the line is also 3 although the record is only the second. A count of records in place of lines would give 2 there.

For separators I add a trailing parameter to the three helpers with the comma as its default, so the existing calls read as they do now. ReadRecords lives in a shared header and always uses the comma, so it cannot serve as the reference here. The separator test therefore states the expected records and widths literally. That is also the stronger check, because three ways of reading that all ignored the separator would still agree with each other.

Take the first semicolon record, a;b,c;"d;e". Through the present helpers, which read with commas, the second field would be c;"d;e", and the quote inside a plain field makes the reader throw a CsvError on line 1. Read with the semicolon, the record has three fields: a, then b,c with its comma as ordinary text, then d;e with the quoted semicolon kept. The tab document does the same with a tab inside quotes, and with both a comma and a semicolon in a plain field.

The widths get their own column because skip() leaves out empty fields at the end. The semicolon record with an empty quoted field, x and an empty last field has three fields but width 2, and the tab record with 1 followed by two tabs has width 1. If skip() still looked for commas, that last record would be one non-empty field and would also report 1, but the first tab record would be refused for a quote inside a plain field, so the document as a whole still catches it.

The line test uses one document read three times, by next(), skip() and nextBytes(). It is "a\r\n\r\n\"two\nlines\",x\r\n\nb". The first record is on line 1, line 2 is empty, the quoted field covers lines 3 and 4, line 5 is empty, and b stands on line 6 without a line end. The expected lines are therefore 1, 3 and 6. Counting records would give 1, 2 and 3, and ignoring the break inside the quotes would give 5 for the last. I leave lone CRs out of this document, because the interface does not spell out how they count as lines.

The introductory comment names the helpers and the reading each one exercises, so it has to mention SplitRecords too. Nothing in the reader changes, and the earlier expectations all remain. What still has to be confirmed by running the tests is that the reader behaves as its declarations say, which is the purpose of these checks.

@@ -13,9 +13,10 @@
 
 // Checks the CSV reader, its shorter ways of reading, the encoding guess, the writer and the
 // naming of input columns by their headers. Documents are byte strings built in the tests.
-// ReadRecords gives the full reading; SkippedWidths and RowRecords put the same bytes through
-// skip() and the row form of next(), whose answers must agree with it. Malformed input ends in a
-// CsvError, so those tests read only to catch it and compare its line.
+// ReadRecords gives the full reading; SkippedWidths, RowRecords and SplitRecords put the same
+// bytes through skip(), the row form of next(), and nextBytes() with split(), whose answers must
+// agree with it. Malformed input ends in a CsvError, so those tests read only to catch it and
+// compare its line.
 TEST(Csv, records_as_rfc_4180_and_spreadsheet_programs_write_them) {
     // Local to this test, where it hides the program's own Row of cells that RowRecords fills
     // further down.
@@ -59,10 +60,10 @@
 }
 
 // How many fields each record has up to the last that is not empty, as skip() counts them.
-std::vector<std::size_t> SkippedWidths(QByteArray bytes) {
+std::vector<std::size_t> SkippedWidths(QByteArray bytes, char separator = ',') {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
         fmemopen(bytes.data(), static_cast<std::size_t>(bytes.size()), "rb"), std::fclose);
-    CsvReader reader(in.get(), QStringLiteral("UTF-8"));
+    CsvReader reader(in.get(), QStringLiteral("UTF-8"), separator);
     std::vector<std::size_t> widths;
     // skip() sets `width` for each record and returns false at the end, so the loop needs no step
     // of its own.
@@ -72,23 +73,52 @@
     return widths;
 }
 
+// The texts of a row's cells, each of which must be a text cell, as every CSV field is.
+QStringList TextsOf(const Row& row) {
+    QStringList texts;
+    for (const Cell& cell : row) {
+        EXPECT_EQ(cell.kind, CellKind::Text);
+        EXPECT_FALSE(cell.number);
+        texts << QString::fromStdString(cell.text);
+    }
+    return texts;
+}
+
 // The records as read into the cells of a row.
-std::vector<QStringList> RowRecords(QByteArray bytes) {
+std::vector<QStringList> RowRecords(QByteArray bytes, char separator = ',') {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
         fmemopen(bytes.data(), static_cast<std::size_t>(bytes.size()), "rb"), std::fclose);
-    CsvReader reader(in.get(), QStringLiteral("UTF-8"));
+    CsvReader reader(in.get(), QStringLiteral("UTF-8"), separator);
     std::vector<QStringList> records;
     // The row starts with a number cell so that a reader reusing old cells without resetting text,
     // number and kind is caught by the first record.
     Row row{Cell{"left over", 5.0, CellKind::Number}};
     while (reader.next(row)) {
-        QStringList record;
-        for (const Cell& cell : row) {
-            EXPECT_EQ(cell.kind, CellKind::Text);
-            EXPECT_FALSE(cell.number);
-            record << QString::fromStdString(cell.text);
-        }
-        records.push_back(record);
+        records.push_back(TextsOf(row));
+    }
+    return records;
+}
+
+// The records as split from their bytes. The bytes of all of them are gathered in one string
+// before the first is split, as a batch handed to another thread would be.
+std::vector<QStringList> SplitRecords(QByteArray bytes, char separator = ',') {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        fmemopen(bytes.data(), static_cast<std::size_t>(bytes.size()), "rb"), std::fclose);
+    CsvReader reader(in.get(), QStringLiteral("UTF-8"), separator);
+    std::string batch;
+    // Where each record ends in the batch, and the line it began on.
+    std::vector<std::pair<std::size_t, qint64>> ends;
+    while (reader.nextBytes(batch)) {
+        ends.emplace_back(batch.size(), reader.line());
+    }
+    std::vector<QStringList> records;
+    // A number cell left over, as in RowRecords.
+    Row row{Cell{"left over", 5.0, CellKind::Number}};
+    std::size_t begin = 0;
+    for (const auto& [end, line] : ends) {
+        reader.split(std::string_view(batch).substr(begin, end - begin), line, row);
+        records.push_back(TextsOf(row));
+        begin = end;
     }
     return records;
 }
@@ -133,6 +163,7 @@
         SCOPED_TRACE(bytes.left(40).toStdString());
         EXPECT_EQ(SkippedWidths(bytes), ReadWidths(bytes));
         EXPECT_EQ(RowRecords(bytes), ReadRecords(bytes));
+        EXPECT_EQ(SplitRecords(bytes), ReadRecords(bytes));
     }
 }
 
@@ -153,6 +184,47 @@
             EXPECT_EQ(e.line, line) << e.message.toStdString();
         }
     }
+}
+
+// Whether nextBytes() or split() refuses the input is left open; the line is not.
+TEST(Csv, malformed_input_split_names_the_same_line) {
+    const std::pair<QByteArray, qint64> rows[] = {
+        {"a,b\r\n1,\"open\r\n2,3\r\n", 2},
+        {"a,b\r\n1,2\r\n3,x\"y\r\n", 3},
+        {"a\r\n\"q\"x,1\r\n", 2},
+        {"a\r\n\r\nx\"y\r\n", 3},  // the second record, but the third line
+    };
+    for (const auto& [bytes, line] : rows) {
+        SCOPED_TRACE(bytes.toStdString());
+        try {
+            SplitRecords(bytes);
+            ADD_FAILURE() << "split without complaint";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.line, line) << e.message.toStdString();
+        }
+    }
+}
+
+// Empty lines and line breaks inside quotes count as lines, though they make no records.
+TEST(Csv, the_line_told_is_where_the_last_record_began) {
+    auto lines = [](auto read) {
+        QByteArray bytes = "a\r\n\r\n\"two\nlines\",x\r\n\nb";
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+            fmemopen(bytes.data(), static_cast<std::size_t>(bytes.size()), "rb"), std::fclose);
+        CsvReader reader(in.get(), QStringLiteral("UTF-8"));
+        std::vector<qint64> begun;
+        while (read(reader)) {
+            begun.push_back(reader.line());
+        }
+        return begun;
+    };
+    const std::vector<qint64> expected{1, 3, 6};
+    std::vector<std::string> fields;
+    std::size_t width = 0;
+    std::string batch;
+    EXPECT_EQ(lines([&](CsvReader& reader) { return reader.next(fields); }), expected);
+    EXPECT_EQ(lines([&](CsvReader& reader) { return reader.skip(width); }), expected);
+    EXPECT_EQ(lines([&](CsvReader& reader) { return reader.nextBytes(batch); }), expected);
 }
 
 TEST(Csv, the_encoding_is_told_by_all_the_bytes_across_blocks) {
@@ -180,6 +252,29 @@
     EXPECT_EQ(guess(late), "GB18030");
     EXPECT_EQ(guess(QStringEncoder("GB18030").encode(QStringLiteral("目标织带长度,备注\r\n"))),
               "GB18030");
+}
+
+// With another separator a comma is ordinary text, and the separator itself is text in quotes.
+TEST(Csv, semicolons_and_tabs_part_fields_when_asked) {
+    struct Document {
+        const char* name;
+        char separator;
+        QByteArray bytes;
+        std::vector<QStringList> records;
+        std::vector<std::size_t> widths;
+    };
+    const Document documents[] = {
+        {"semicolon", ';', "a;b,c;\"d;e\"\r\n1;;2,5\r\n\"\";x;\r\n",
+         {{"a", "b,c", "d;e"}, {"1", "", "2,5"}, {"", "x", ""}}, {3, 3, 2}},
+        {"tab", '\t', "a\tb,c;d\t\"e\tf\"\r\n\t\tx\r\n1\t\t\r\n",
+         {{"a", "b,c;d", "e\tf"}, {"", "", "x"}, {"1", "", ""}}, {3, 3, 1}},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(RowRecords(document.bytes, document.separator), document.records);
+        EXPECT_EQ(SplitRecords(document.bytes, document.separator), document.records);
+        EXPECT_EQ(SkippedWidths(document.bytes, document.separator), document.widths);
+    }
 }
 
 TEST(Csv, gb18030_reads_and_writes_as_the_same_text) {
